The coach review tests are hard to read because their inputs are bare numbers whose meaning depends on position. A rating record is a row of nine numbers, a strike case is three, and the expected strike limits sit in an array whose first slot is a dummy. The fixture's Coach helper takes four unlabelled numbers in a row. A reader has to look up the declarations to see what a case tests, and two swapped integers compile silently. Make every such input say what it is at the point of use, with the same values and checks as today.

The tests pass their inputs by position. In the rating table each CoachRecord is a braced list of nine numbers, so the "just above" row reads {1, 1, 0, 0, 0, 0, 0, 11, 0.1}. To learn that 11 is FirstRound and 0.1 is PrestigeChange, I have to open team/CoachReview.h and count members. The comments explain the arithmetic of the first two cases, but they do not say which number feeds which term.

This is also fragile. Eight of the nine members of CoachRecord are int, so two swapped counts in a row still compile. The same happens if somebody reorders the int members of the struct: every row silently changes meaning. Some rows might then fail with a puzzling rating, and others might still pass while no longer testing what their name says. For a table meant to document the board's formula, that is a poor trade for short lines.

The language already offers the right tool. The database header includes span and uses std::span, so the program is built as C++20 or later, and designated initializers are standard there. CoachRecord is an aggregate with a default of 0 for each member, so a record can name the members that matter and leave out the rest. The compiler also insists that the designators follow declaration order, so reordering the struct stops the build where the named members are now out of order, instead of quietly shifting values.

I considered putting a comment with the column names above the table. That helps a reader but checks nothing, and a comment of nine names does not line up with rows of varying width. I also considered a small builder with one setter per field, but it would add code only to imitate what the initializer syntax gives for free. Naming the members directly is the smallest step that helps both the reader and the compiler.

Leaving members out needs a rule, because a zero is sometimes the point of a case. I name a zero wherever the case turns on it. The "no games: win share 0" row keeps Wins = 0 and Losses = 0, the "no NCT appearance, no division" row keeps NCTApps = 0, and "exactly 100" keeps PrestigeChange = 0 because that is its only difference from "just above". The worked example and the capped record name all nine members, since the worked example's comment spells out a sum that contains a 0 term. One sentence above the test says that an omitted field is 0.

As a check on the values, the "just above" row today gives Seasons 1, Wins 1, FirstRound 11 and PrestigeChange 0.1, with the other five members 0, and expects 100. The new row names exactly those four members with the same numbers, and the defaults supply the five zeros, so CoachRating receives an identical record. The "negative stays" row works the same way: Seasons 1, Wins 0, Losses 10 and PrestigeChange -3 still expect -15.

The strike cases have the same problem on a smaller scale. In {1, -0.01, 2} the first and last numbers are both int strike counts, one before the review and one after it, and swapping them compiles. The local Case struct already has the member names strikes, trend and after, so the rows only have to use them. I put one case on each line, so the five trends, including the boundary pair 2 and 2.01, can be compared down the column.

The limits array is the most awkward of these tables. It holds {0, 2, 3, 4, 4, 4, 4, 4}, it is indexed by the expectations code, and slot 0 exists only to make the indices line up. Read naively, that slot says code 0 allows 0 strikes, while the line after the loop demands that StrikeLimit(0) exceed 1000. A comment has to explain the dummy, and the loop has to start at 1 and stop at a hand-written 7. A table of pairs, each with its expectations code and its strikes, removes the dummy, the explanation and the manual bounds. The range-based loop then calls StrikeLimit for codes 1 to 7 with the same expected values, and a failure still prints the code. The separate check for code 0 stays as it is, because it is a lower bound and not an exact value, so it does not belong in the table.

The fixture's Coach helper takes seasons, strikes, expectations and trend, of which the first three are adjacent int parameters. At the call site, Coach(3, 2, 1, -0.5) says nothing about which number is the strike count and which is the expectations code, and the difference between the firing test and the test at the limit is a single digit in the second position. C++ has no named arguments, so I give the helper one aggregate parameter, CoachRow, whose members carry the names of the HeadCoach columns they are written to. The calls then read like the row they store, and that single digit becomes .Strikes = 2 against .Strikes = 1.

I do not give CoachRow any default values. All three calls set all four values, and in these tests each of them bears on the outcome. The test without a season, for example, depends on Seasons being 0 while Strikes is 5, Expectations is 3 and the trend is -4. A default would let a future test forget one of them without anyone noticing. Reusing CoachRecord for this would be wrong, because it has no strikes or expectations and carries many members the helper does not write.

The UPDATE statement keeps its text and its parameter order: the four members and then the school. It therefore binds the same values in the same places, and wins and losses stay fixed at 20 and 10. The comment on the helper remains true and needs no change. CoachRow lives inside the fixture, which is in an unnamed namespace, so nothing outside this file can depend on the old signature.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of checks is unchanged: seven rating records, five strike transitions, seven exact limits, the bound for code 0, and three reviews that start from the same coach rows. I compare each number against its old position using the member order in CoachRecord, since that transcription is the only place where this work can go wrong.

@@ -10,7 +10,8 @@
 
 // The rating is capped at 100 from above but not floored: the "negative stays" record keeps -15. A
 // zero win-loss total and zero NCT appearances each drop their term instead of dividing. The
-// worked example's 10/3 term is not exact in binary, hence EXPECT_NEAR.
+// worked example's 10/3 term is not exact in binary, hence EXPECT_NEAR. A field that a record does
+// not name is 0.
 TEST(CoachRating, TheBoardsFormula) {
     struct Case {
         const char* name;
@@ -19,14 +20,36 @@
     };
     const Case cases[] = {
         // 30 + 6 + 0 + 4 + 10 + 7.5 + 5 x 2 / 3.
-        {"worked example", {5, 100, 50, 1, 3, 2, 0, 2, 1.5}, 57.5 + 10.0 / 3},
+        {"worked example",
+         {.Seasons = 5,
+          .Wins = 100,
+          .Losses = 50,
+          .ConfChamps = 1,
+          .NCTApps = 3,
+          .NCTWins = 2,
+          .NCTChamps = 0,
+          .FirstRound = 2,
+          .PrestigeChange = 1.5},
+         57.5 + 10.0 / 3},
         // 168.125 is stored as 100.
-        {"capped", {8, 200, 40, 6, 8, 20, 3, 10, 6}, 100},
-        {"just above", {1, 1, 0, 0, 0, 0, 0, 11, 0.1}, 100},
-        {"exactly 100", {1, 1, 0, 0, 0, 0, 0, 11, 0}, 100},
-        {"negative stays", {1, 0, 10, 0, 0, 0, 0, 0, -3}, -15},
-        {"no NCT appearance, no division", {2, 10, 10, 0, 0, 0, 0, 0, 0}, 22.5},
-        {"no games: win share 0", {1, 0, 0, 1, 0, 0, 0, 0, 0}, 20},
+        {"capped",
+         {.Seasons = 8,
+          .Wins = 200,
+          .Losses = 40,
+          .ConfChamps = 6,
+          .NCTApps = 8,
+          .NCTWins = 20,
+          .NCTChamps = 3,
+          .FirstRound = 10,
+          .PrestigeChange = 6},
+         100},
+        {"just above", {.Seasons = 1, .Wins = 1, .FirstRound = 11, .PrestigeChange = 0.1}, 100},
+        {"exactly 100", {.Seasons = 1, .Wins = 1, .FirstRound = 11, .PrestigeChange = 0}, 100},
+        {"negative stays", {.Seasons = 1, .Wins = 0, .Losses = 10, .PrestigeChange = -3}, -15},
+        {"no NCT appearance, no division",
+         {.Seasons = 2, .Wins = 10, .Losses = 10, .NCTApps = 0},
+         22.5},
+        {"no games: win share 0", {.Seasons = 1, .Wins = 0, .Losses = 0, .ConfChamps = 1}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +65,31 @@
         double trend;
         int after;
     };
-    const Case cases[] = {{1, -0.01, 2}, {1, 0, 1}, {1, 2, 1}, {1, 2.01, 0}, {0, 2.01, 0}};
+    const Case cases[] = {
+        {.strikes = 1, .trend = -0.01, .after = 2},
+        {.strikes = 1, .trend = 0, .after = 1},
+        {.strikes = 1, .trend = 2, .after = 1},
+        {.strikes = 1, .trend = 2.01, .after = 0},
+        {.strikes = 0, .trend = 2.01, .after = 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(StrikesAfterReview(c.strikes, c.trend), c.after) << c.trend;
-    // Indexed by expectations code, with slot 0 unused: code 1 allows 2 strikes, code 2 allows 3,
-    // and codes 3 to 7 allow 4. Code 0 only has to exceed 1000.
-    const int limits[] = {0, 2, 3, 4, 4, 4, 4, 4};
-    for (int code = 1; code <= 7; ++code) EXPECT_EQ(StrikeLimit(code), limits[code]) << code;
+    // The strikes allowed at each expectations code from 1 to 7. Code 0 only has to exceed 1000.
+    struct Limit {
+        int expectations;
+        int strikes;
+    };
+    const Limit limits[] = {
+        {.expectations = 1, .strikes = 2},
+        {.expectations = 2, .strikes = 3},
+        {.expectations = 3, .strikes = 4},
+        {.expectations = 4, .strikes = 4},
+        {.expectations = 5, .strikes = 4},
+        {.expectations = 6, .strikes = 4},
+        {.expectations = 7, .strikes = 4},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(StrikeLimit(limit.expectations), limit.strikes) << limit.expectations;
     EXPECT_GT(StrikeLimit(0), 1000);
 }
 
@@ -62,13 +103,20 @@
     std::string school;
 
     void SetUp() override { school = game.UserSchool; }
+    // The HeadCoach columns a test chooses, under their own names.
+    struct CoachRow {
+        int Seasons;
+        int Strikes;
+        int Expectations;
+        double PrestigeChange;
+    };
     // Updates the player's own head coach row. Wins and losses are fixed at 20-10, so only
     // seasons, strikes, expectations and trend vary between tests.
-    void Coach(int seasons, int strikes, int expectations, double trend) {
+    void Coach(const CoachRow& row) {
         db.Execute(
             "UPDATE HeadCoach SET Seasons = ?, Wins = 20, Losses = 10, Strikes = ?, "
             "Expectations = ?, PrestigeChange = ? WHERE Team = ?",
-            {seasons, strikes, expectations, trend, school});
+            {row.Seasons, row.Strikes, row.Expectations, row.PrestigeChange, school});
     }
 };
 
@@ -78,7 +126,7 @@
 // fired in the same call. The school goes to the computer, the coach row and UserSchool take the
 // "Fired-" name, and the rating is recomputed to 27.5. The mail text is compared verbatim.
 TEST_F(Review, TheStrikeBeyondTheLimitFiresInTheSameReview) {
-    Coach(3, 2, 1, -0.5);
+    Coach({.Seasons = 3, .Strikes = 2, .Expectations = 1, .PrestigeChange = -0.5});
     EXPECT_TRUE(ReviewHeadCoach(game));
     EXPECT_EQ(game.UserSchool, "Fired-" + school);
     EXPECT_EQ(db.Scalar("SELECT Owner FROM Team WHERE SchoolName = ?", {school}).AsText(),
@@ -101,7 +149,7 @@
 // One strike plus a negative trend makes 2, equal to the limit of 2, so the call returns false and
 // nothing is renamed.
 TEST_F(Review, AtTheLimitTheCoachStays) {
-    Coach(3, 1, 1, -0.5);
+    Coach({.Seasons = 3, .Strikes = 1, .Expectations = 1, .PrestigeChange = -0.5});
     EXPECT_FALSE(ReviewHeadCoach(game));
     EXPECT_EQ(game.UserSchool, school);
     EXPECT_EQ(db.Scalar("SELECT Strikes FROM HeadCoach WHERE Team = ?", {school}).AsInt(), 2);
@@ -112,7 +160,7 @@
 // despite the -4 trend. Yet 5 strikes exceed the limit of 4 for expectations 3, so he is still
 // fired.
 TEST_F(Review, WithoutASeasonNothingIsRatedButTheLimitStillHolds) {
-    Coach(0, 5, 3, -4);
+    Coach({.Seasons = 0, .Strikes = 5, .Expectations = 3, .PrestigeChange = -4});
     db.Execute("UPDATE HeadCoach SET Rating = 12.5 WHERE Team = ?", {school});
     EXPECT_TRUE(ReviewHeadCoach(game));
     const Recordset coach = db.Query("SELECT * FROM HeadCoach WHERE Team = ?", {"Fired-" + school});
